A balloon that gets new texts while it is visible can vanish too early. The process that shows it waits for three times the first show time, 30 seconds at least, and then exits, even if an update has asked for a much longer display. We want an updated balloon to get the full waiting time for its new show time, counted from when the update is shown. A negative show time in an update must count as the 30-second minimum. A balloon that has stopped responding must still not keep the process alive, however many updates arrive. Callers may therefore block longer, and the maxwait log line may repeat.

The parsing thread starts the balloon thread and then waits for it once. The length of that wait is `MaxWaitFor(record.ShowTime)`, computed from the record that started the balloon. The result of `WaitForSingleObject` is discarded, and the comment beside it says what happens to a thread that outlasts the wait: it ends with the process. That is a sensible safety limit for a single text.

The limit stops being sensible once the record changes. `UpdateBalloon` stores a new record in `g_balloonInfo` under `CS_BalloonData`, and that record has its own `ShowTime`. The pipe's thread calls it when another program sends new texts to a visible balloon. Nothing in that path reaches the parsing thread, which is still waiting with the number it computed at the start.

Take a balloon started with a show time of 5000. Three times that is 15000, which is below `MinWaitMs`, so the wait is 30000. Suppose an update with a show time of 60000 is stored 3000 ms after the start. Today the wait still runs out at 30000, the function returns, and the process takes the balloon with it after 27 of the 60 seconds that were asked for. A series of short updates has the same problem: each one may keep the balloon open, but together they cannot get past the first limit.

The cure is to let the end of the wait move. I keep it as a tick, `g_waitEndTick`, and turn the single wait into a loop. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the parsing thread asks `RemainingWait` how much is left and waits again if that is not 0. Any other result, including a failed wait, returns at once, as it does now.

In the example, the balloon thread sets the end to about 3000 + 180000 = 183000. The first wait still runs out at 30000, `RemainingWait` gives about 153000, and the second wait begins. The balloon should close by itself near 63000, and the wait then returns because the thread has ended. Without an update, the end tick is 30000 after the start, `RemainingWait` gives 0, and the function returns after the first wait as before.

The obvious place to move the end is `UpdateBalloon`, since the new record is stored there. I decide against it because that function runs on the sender's side. If the balloon thread hangs, the pipe can keep accepting updates, and each one would renew the limit that exists for exactly this case. So `UpdateBalloon` only sets `g_hasNewRecord` together with the record, and the balloon thread moves the end once it has shown the record. A thread that hangs shows nothing and therefore gets no more time.

The balloon thread shows an update when it dispatches `WM_BALLOON_UPDATE`, so the message loop is the natural point. I restart the wait after `DispatchMessageA` rather than before it, so that a window procedure that never returns does not earn another period. Other messages leave the wait alone.

There is a second, earlier point. The pipe server probably accepts records before the window exists, while the balloon thread is still dealing with foreign balloons. Such a record is stored, but there is no window yet to receive a message about it. I therefore make the same check directly after `ShowBalloonNow`. The flag keeps that call harmless in the ordinary case: with no new record, the wait keeps its original start, and the time at which a stuck first balloon is abandoned does not shift.

The flag belongs to the record, so `CS_BalloonData` guards it. The end tick deliberately does without the lock. Today the parsing thread takes no lock after its wait, so it gets away even if the balloon thread hangs while holding `CS_BalloonData`. Reading the end under the lock would lose that property. A single word that only the balloon thread writes once it is running can be read safely without it, and the worst a stale read can do is miss an update that is shown at the very moment the wait expires.

Tick arithmetic needs some care because `GetTickCount` wraps after 49.7 days. I subtract the current tick from the end as unsigned values and read the difference as a `LONG`. A positive result is what is left, and zero or less means the wait is over. `MaxWaitMs` is 0x7FFFFFFF, the largest value a `LONG` can hold, so even the longest wait gives a correct difference.

`MaxWaitFor` also needs attention, because it now receives show times from updates. For -1, the present code computes -3, which is not greater than `MaxWaitMs`, and casts it to the `DWORD` 4294967293. That is not below `MinWaitMs` either, so the result is a wait of more than 49 days. The pipe may well check its records, but I do not want the limit to depend on that. Comparing the signed product with the minimum first gives 30000 for -1. Results for non-negative values stay as they are: 20000 still gives 60000, and a product above the maximum is still capped.

An update with a shorter show time does not cut short a wait that is already running. If the first record asks for 60000, the parsing thread sleeps for up to 180000 whatever arrives later, exactly as it does now. Waking it early would need an event and would gain nothing, since a healthy balloon closes by itself and ends the wait through its thread. Only a stuck balloon would be noticed sooner, and the old limit is good enough for that.

Two effects are visible from outside. `ShowFreeBalloonThreaded`, and `ShowFreeBalloonAtSysTray` through it, can block longer than before when updates are shown. The line " balloon maxwait=%i" is written once for each wait, so a prolonged wait logs it again with the remaining time. The first such line keeps its present value because the first wait uses the full length rather than a recomputed remainder. On a system with a coarse tick, a wait could return a few milliseconds before the end tick, which costs one very short extra round and nothing else.

Tests should pin down the 5000 then 60000 case, checking that the balloon is still up after 30 seconds and that the call returns once it closes. A run of short updates that together exceed 30 seconds should survive as well. A balloon thread that stops handling messages while updates keep arriving must still let the call return, and a balloon without updates should keep its single wait. A record with a negative show time should get the 30-second minimum.

@@ -22,6 +22,14 @@
 constexpr LONG FlatIconOffset = 100;
 constexpr DWORD MinWaitMs = 30000;
 constexpr DWORD MaxWaitMs = 0x7FFFFFFF;
+constexpr LONGLONG WaitPerShowTime = 3;
+
+// The tick at which the parsing thread stops waiting for the balloon thread. Written before the balloon thread starts,
+// then by the balloon thread alone. A single word, read without the lock: a balloon thread that hangs while it holds
+// the lock must not keep the process alive.
+static volatile DWORD g_waitEndTick = 0;
+// Whether UpdateBalloon has stored a record for which the balloon thread has not restarted the wait yet.
+static bool g_hasNewRecord QM_GUARDED_BY(CS_BalloonData) = false;
 
 static DWORD WINAPI ShowFreeBalloon_ThreadProc(void* param);
 
@@ -58,10 +66,40 @@
     return ShowFreeBalloonThreaded(record);
 }
 
+// The wait that a show time is worth, within the limits. showTimeMs: any number, since a record that comes through the
+// pipe has not passed FillRecord.
 static DWORD MaxWaitFor(LONG showTimeMs) {
-    const LONGLONG wanted = static_cast<LONGLONG>(showTimeMs) * 3;
-    const DWORD capped = wanted > MaxWaitMs ? MaxWaitMs : static_cast<DWORD>(wanted);
-    return capped < MinWaitMs ? MinWaitMs : capped;
+    const LONGLONG wanted = showTimeMs * WaitPerShowTime;
+    if (wanted < MinWaitMs) {
+        return MinWaitMs;
+    }
+    return wanted > MaxWaitMs ? MaxWaitMs : static_cast<DWORD>(wanted);
+}
+
+// Lets the wait end when the time for this show time has passed, counted from now.
+static void StartWait(LONG showTimeMs) {
+    g_waitEndTick = GetTickCount() + MaxWaitFor(showTimeMs);
+}
+
+// Returns: what is left of the wait in ms, 0 when it is over. The signed difference is also right when the tick count
+// wraps in between; MaxWaitMs is the most that it can hold.
+static DWORD RemainingWait() {
+    const LONG left = static_cast<LONG>(g_waitEndTick - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Blocks until the balloon thread has ended or the wait is over. The end may have moved during a wait, because the
+// balloon thread has shown a new record; then the rest is waited for as well. A thread that outlasts all of it ends
+// with the process.
+static void WaitForBalloonThread(HANDLE thread, DWORD firstWaitMs) {
+    DWORD waitMs = firstWaitMs;
+    while (waitMs != 0) {
+        WriteLog(4, " balloon maxwait=%i", static_cast<LONG>(waitMs));
+        if (WaitForSingleObject(thread, waitMs) != WAIT_TIMEOUT) {
+            return;
+        }
+        waitMs = RemainingWait();
+    }
 }
 
 int ShowFreeBalloonThreaded(const FreeBalloonInfo& record) {
@@ -72,16 +110,16 @@
     {
         LockGuard lock(CS_BalloonData);
         g_balloonInfo = record;
+        g_hasNewRecord = false;
     }
+    StartWait(record.ShowTime);
     DWORD threadId = 0;
     const OwnedThread thread = StartWorker(ShowFreeBalloon_ThreadProc, nullptr, /*flags=*/0, &threadId);
     if (!thread) {
         return 1;
     }
     WriteLog(3, "thread ShowFreeBalloon_ThreadProc created ThreadId=%04u", threadId);
-    const DWORD maxWaitMs = MaxWaitFor(record.ShowTime);
-    WriteLog(4, " balloon maxwait=%i", static_cast<LONG>(maxWaitMs));
-    (void)WaitForSingleObject(thread.Get(), maxWaitMs); // one that outlasts the wait ends with the process
+    WaitForBalloonThread(thread.Get(), MaxWaitFor(record.ShowTime));
     return 1;
 }
 
@@ -90,6 +128,7 @@
     {
         LockGuard lock(CS_BalloonData);
         g_balloonInfo = record;
+        g_hasNewRecord = true; // the balloon thread prolongs the wait, so that a hanging one gets no more time
         g_balloonAnchor = GetBalloonPos();
         WriteLog(3, "UpdateBalloon x=%i y=%i point=%i time=%i '%s' '%s' '%s'", g_balloonAnchor.X, g_balloonAnchor.Y,
                  static_cast<LONG>(g_balloonAnchor.Point), record.ShowTime, record.Title, record.Text1, record.Text2);
@@ -97,6 +136,17 @@
     if (const HWND window = m_hwndBln) {
         PostMessageA(window, WM_BALLOON_UPDATE, 0, 0);
     }
+}
+
+// Called by the balloon thread after it has shown the record in force. If that is a new one, the wait of the parsing
+// thread starts again with the new show time; otherwise it stays as it is.
+static void RestartWaitForNewRecord() {
+    LockGuard lock(CS_BalloonData);
+    if (!g_hasNewRecord) {
+        return;
+    }
+    g_hasNewRecord = false;
+    StartWait(g_balloonInfo.ShowTime);
 }
 
 static void RunMessageLoop() {
@@ -108,6 +158,9 @@
         }
         if (IsBalloonMessage(message)) {
             DispatchMessageA(&message);
+            if (message.message == WM_BALLOON_UPDATE) {
+                RestartWaitForNewRecord();
+            }
         }
     }
 }
@@ -125,6 +178,7 @@
         return;
     }
     ShowBalloonNow();
+    RestartWaitForNewRecord(); // for a record that came before there was a window to tell
     SetTrackingThread(StartCorrectingBalloonPos());
     StartPreventingForeignBalloons();
     RunMessageLoop();
